The print progress dialog's tests cover little of what a print loop does with it. Only a middle page is checked, and the dialog that is checked uses the built-in English format. A wrong first or last page, or a caller's translated format that never reaches the caption, would go unnoticed.

Please cover the first and last page, a dialog given its own format and driven through the listener interface, and what remains after printing ends. Also cover formats with one integer, none, or a string in second place, and the page text with a caller's own fallback. A failing format should be identifiable from its message.

The dialog exists to be told about pages by the print loop, yet the present checks tell it about one page only. They set a count of 5, call PageStarting(2), and expect the caption "Printing... page 3 of 5" and a bar position of 3. That proves the step from a zero-based index to a one-based number for a page in the middle. It says nothing about either end of the run, which is where counting mistakes usually show.

Take an implementation that limits the bar to count minus one. With index 2 of 5 it still gives 3, so the present check passes. With index 4 it would leave the bar at 4 under a caption that says page 5 of 5. I therefore want indexes 0, 2 and 4 checked on the same dialog, giving positions 1, 3 and 5 and the matching captions. Index 2 stays, so the existing expectation is kept.

The second gap is the format. The dialog checked there is a CEnglishPrintProgressDlg, so its caption is English whether the class uses the format it was given or ignores it. The translated format "Seite %d von %d" only goes through the static FormatCaption. If the constructor lost its format argument, or PageStarting always used the English text, these checks would still pass, although a translated program would show English captions.

CPrintProgressDlg has a public constructor that takes a template, the id of the progress bar, the format and the parent, and the English class exposes its template as a static function. I can therefore build a plain CPrintProgressDlg from the English template and the German format without inventing a layout in the test. With four pages, index 0 must give "Seite 1 von 4" and index 3 must give "Seite 4 von 4". An implementation that ignored the format would show "Printing... page 1 of 4" and fail.

I want those calls to go through a CPrint::IPrintProgressListener reference, because that is the only type CPrint::Print accepts for its progress reports. Calling through the base costs nothing and pins the overrides to the interface. I do not want to run CPrint::Print itself here: that needs a printer's graphics and a page handler, and a failure could then come from the loop as easily as from the dialog.

The same scenario is the natural place for the end of a print. PrintingEnded is declared with an empty body in the dialog, so the window, its last caption and the disabled parent should all survive that call. The parent becomes enabled again once the dialog object is gone. I check the page a second time after PrintingEnded, then the window and the parent, and finally the parent once more after the inner block closes. Before that, IsCancelled must answer false, since nobody has clicked.

Three pages in one test and three checks of the page in the other would repeat the caption comparison, the cast to CProgressBar and the null assertion six times. One helper that takes the dialog, the caption and the position keeps this readable. It accepts a CPrintProgressDlg reference, so both classes fit. The null assertion moves into the helper with its explanation. A fatal assertion there returns from the helper and not from the test, which is acceptable because the pointer is used nowhere else.

The helper can look for the bar under CEnglishPrintProgressDlg::kProgressBarId in both cases, since both dialogs are laid out from the English template. An id parameter would carry the same value at every call, so I leave it out and say why in the comment.

The list of formats has gaps as well. It has two accepted formats, one with a string conversion in first place and one with three integers. There is no format with a single integer, none without any conversion, and none with the string conversion in second place. That last one matters because a check that looked only at the first conversion would accept it and then treat an integer as a string. The class promises the English text for any format that is not two integers, so all three must give "Printing... page 1 of 3" for page 1 of 3. If "Seite %d" were accepted by mistake, the result would probably be "Seite 1", which the comparison catches.

More fallback cases also expose a weakness in the failure message. It prints the first five characters of the expected caption, which is "Print" for both "%s of %d" and "%d%% %d %d". Two different failures therefore carry the same hint, and with five fallback cases it would be useless. Printing the format itself identifies the case at once. The formats are plain ASCII, so the character-by-character conversion to std::string that the message already relies on remains sufficient.

FormatPageOfPages deserves a pair of checks beside the list. It follows the same rule, but the caller supplies the text to fall back on. With "%d | %d" as the fallback, "%d von %d" must give "1 von 3" and "%s von %d" must give "1 | 3". The fallback is deliberately unlike the English caption, so an implementation that always fell back to English could not pass. The comment above the test then has to mention this function as well.

I leave some formats out on purpose: a lone percent sign at the end, field widths, and other integer conversions. The declared rule speaks of %d, and I would be guessing how the parser treats the rest. For the same reason I do not check a count of zero or an index beyond the count, because the interface does not say what those should show.

The one expectation that rests on something I infer is the position 5 on a bar for 5 pages. It needs the bar's range to reach the page count, which is probably what SetPageCount sets up, given that index 2 already gives 3. A bar that could not reach its last page would be a defect worth catching. The rest follows from the declared contract, and the strings and fixed-width integers used here justify including their standard headers directly.

@@ -1,9 +1,13 @@
-// The print progress dialog: caption and bar per page, formats that are
-// not two integers, Cancel, and the parent's enabled state.
+// The print progress dialog: caption and bar per page, the caller's own
+// format, formats that are not two integers, Cancel, and the parent's
+// enabled state.
 
 #include "sgappshare/printprogressdlg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/windows/messagequeue.h"
 #include "platform/windows/screen.h"
@@ -25,8 +29,20 @@
   }
 }
 
+// Checks the caption and the bar position that the dialog shows. Every dialog checked with it is
+// laid out from the English template, so the bar has the id of that template.
+void ExpectPage(const CPrintProgressDlg& dialog, const std::u16string& caption, int32_t position) {
+  EXPECT_EQ(platform::GetWindowText(dialog.GetHandle()), caption);
+  // The cast gives null if the id belongs to another kind of control, which the assertion below
+  // catches before the pointer is used.
+  auto* bar = dynamic_cast<sgctls::controls::CProgressBar*>(
+      dialog.GetItem(CEnglishPrintProgressDlg::kProgressBarId));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetPos(), position);
+}
+
 // Follows a dialog from Create to its destructor, which disable and enable the parent, and then
-// checks which translated formats FormatCaption accepts.
+// checks which translated formats FormatCaption and FormatPageOfPages accept.
 TEST(PrintProgressDlg, CaptionsAndBarFollowThePages) {
   CControl owner;
   ASSERT_TRUE(owner.CreateControl(0, platform::kWsPopup, {0, 0, 400, 300}, platform::kNoWindow, 0));
@@ -38,16 +54,14 @@
     EXPECT_TRUE(dialog.IsCreated());
     EXPECT_FALSE(platform::IsWindowEnabled(owner.GetHandle()));
     dialog.SetPageCount(5);
-    // PageStarting counts from zero: page index 2 of 5 gives "page 3 of 5" and a bar position of
-    // 3.
+    // PageStarting counts from zero, the caption and the bar from one: page index 2 of 5 gives
+    // "page 3 of 5" and a bar position of 3, and the last index, 4, must reach 5.
+    dialog.PageStarting(0);
+    ExpectPage(dialog, u"Printing... page 1 of 5", 1);
     dialog.PageStarting(2);
-    EXPECT_EQ(platform::GetWindowText(dialog.GetHandle()), u"Printing... page 3 of 5");
-    // The cast gives null if the id belongs to another kind of control, which the assertion below
-    // catches before the pointer is used.
-    auto* bar = dynamic_cast<sgctls::controls::CProgressBar*>(
-        dialog.GetItem(CEnglishPrintProgressDlg::kProgressBarId));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetPos(), 3);
+    ExpectPage(dialog, u"Printing... page 3 of 5", 3);
+    dialog.PageStarting(4);
+    ExpectPage(dialog, u"Printing... page 5 of 5", 5);
   }
   EXPECT_TRUE(platform::IsWindowEnabled(owner.GetHandle()));
   Drain();
@@ -56,15 +70,50 @@
     const char16_t* format;
     const char16_t* caption;
   };
-  // A format is used only if it takes exactly two integers. "%s of %d" and the one with three %d
-  // fall back to the English caption, while "%%" is a plain percent sign and does not count.
-  // FormatCaption takes the page as shown, counted from one.
-  for (const Case& c :
-       {Case{u"Seite %d von %d", u"Seite 1 von 3"}, Case{u"%s of %d", u"Printing... page 1 of 3"},
-        Case{u"%d%% %d %d", u"Printing... page 1 of 3"}, Case{u"100%% %d/%d", u"100% 1/3"}}) {
-    EXPECT_EQ(CPrintProgressDlg::FormatCaption(c.format, 1, 3), c.caption)
-        << std::string(c.caption, c.caption + 5);
+  // A format is used only if it takes exactly two integers. One with a %s in either place, or with
+  // three %d, one or none, falls back to the English caption, while "%%" is a plain percent sign
+  // and does not count. FormatCaption takes the page as shown, counted from one.
+  for (const Case& c : {Case{u"Seite %d von %d", u"Seite 1 von 3"},
+                        Case{u"100%% %d/%d", u"100% 1/3"},
+                        Case{u"%s of %d", u"Printing... page 1 of 3"},
+                        Case{u"%d of %s", u"Printing... page 1 of 3"},
+                        Case{u"%d%% %d %d", u"Printing... page 1 of 3"},
+                        Case{u"Seite %d", u"Printing... page 1 of 3"},
+                        Case{u"Seite", u"Printing... page 1 of 3"}}) {
+    const std::u16string format = c.format;
+    EXPECT_EQ(CPrintProgressDlg::FormatCaption(format, 1, 3), c.caption)
+        << std::string(format.begin(), format.end());
   }
+  // FormatPageOfPages falls back on the caller's text and not on the English one.
+  EXPECT_EQ(CPrintProgressDlg::FormatPageOfPages(u"%d von %d", u"%d | %d", 1, 3), u"1 von 3");
+  EXPECT_EQ(CPrintProgressDlg::FormatPageOfPages(u"%s von %d", u"%d | %d", 1, 3), u"1 | 3");
+}
+
+// The print loop knows the dialog only as its listener, and a translated program gives the dialog
+// a format of its own. PrintingEnded closes nothing: the window and the disabled parent stay as
+// they are until the dialog object goes.
+TEST(PrintProgressDlg, TheCallersFormatShowsThroughTheListener) {
+  CControl owner;
+  ASSERT_TRUE(owner.CreateControl(0, platform::kWsPopup, {0, 0, 400, 300}, platform::kNoWindow, 0));
+  {
+    CPrintProgressDlg dialog(CEnglishPrintProgressDlg::Template(),
+                             CEnglishPrintProgressDlg::kProgressBarId, u"Seite %d von %d",
+                             owner.GetHandle());
+    ASSERT_TRUE(dialog.Create());
+    CPrint::IPrintProgressListener& listener = dialog;
+    listener.SetPageCount(4);
+    listener.PageStarting(0);
+    ExpectPage(dialog, u"Seite 1 von 4", 1);
+    listener.PageStarting(3);
+    ExpectPage(dialog, u"Seite 4 von 4", 4);
+    EXPECT_FALSE(listener.IsCancelled());
+    listener.PrintingEnded();
+    ExpectPage(dialog, u"Seite 4 von 4", 4);
+    EXPECT_TRUE(platform::IsWindow(dialog.GetHandle()));
+    EXPECT_FALSE(platform::IsWindowEnabled(owner.GetHandle()));
+  }
+  EXPECT_TRUE(platform::IsWindowEnabled(owner.GetHandle()));
+  Drain();
 }
 
 // The dialog may enable its parent at the end only if it disabled it itself. Here the parent was
